The farm list tests read a query's result from its first row to its end only once per opening, and always straight after `open()`. A `first()` that did nothing would pass them. Nothing compares `rowCount()` with the rows actually read, and nothing opens a query that is already open. Please extend the tests so that they cover going back to the first row from any position, including past the end and on an empty result, the row count, and a repeated `open()` that keeps both the result and the current row. The program's behaviour must not change.

`runFarmList` is the helper that reads a whole result. It closes the query, adds the password, sets the SQL text, calls `open()`, calls `first()` and then loops until `eof()`. According to its header, `open()` already positions the query on the first row. The `first()` call that follows therefore has no movement to make, and the helper cannot tell a working `first()` from an empty one.

The checks around it share that limit. `ListsDiretorioInFazendaOrderWithBlanksAndNullsAsTheyAre` compares the rows, confirms `eof()` and closes the query. `ResultIsACopyThatOutlivesChangesToTheTable` steps past the end and confirms that the last row stays readable, then stops there. Neither goes back, although going back is the whole purpose of `first()`.

Take a table with Aurora and Bela as an example, and suppose `first()` had an empty body. Today `runFarmList` would still return Aurora then Bela, because `open()` has left the query on Aurora. If the same open result were read a second time, `eof()` would already be true, the loop would not run and the second list would be empty. Only a second pass exposes the fault.

`TQuery` also has `rowCount()`, documented as the number of rows in the result. The reading loop has a natural value to compare it with, namely the number of pairs it has collected. For the Aurora and Bela table both must be 2, and for an empty table both must be 0. Making that comparison inside the loop's own function covers each table that the helper reads, whatever its size or sort order.

So I split the helper. `walkRows` calls `first()`, collects the pairs and compares `rowCount()` with the collected size. `runFarmList` keeps the preparation and ends by returning `walkRows(query)`. The sequence of calls it makes stays the same: close, password, SQL text, open, first, then each row. The double read of `Diretorio`, which checks that reading a field does not consume the row, moves along with the loop.

`rowCount()` belongs to `TQuery` and not to the `FarmQuery` interface, so both helpers take a `TQuery&`. I could keep `FarmQuery&` and pass an expected count into the helper, but then each call would have to repeat a number that the collected rows already give. The helper sits in this test file's own unnamed namespace, so narrowing the parameter affects no other file, and its callers here pass a `TQuery`.

Calling `runFarmList` twice would not do the same job. It closes and reopens the query, so the second list comes from a new run of the SQL text, and a broken `first()` would stay hidden again. The second pass has to work on the result that is already open, which is why the walk needs to be callable by itself.

With `walkRows` available, two existing tests gain a second pass cheaply. The ordering test walks again from the end and expects the same three rows, including the empty text for the null `Diretorio` and the trailing blanks of "UMBU  ". The copy test walks again when the file on disk is already an empty table, and it expects Aurora and Bela, which can only come from the copy made at opening.

The empty result is the edge case where `first()` has nowhere to go. A careless implementation could clear the end flag unconditionally, and the loop would then collect one pair of empty texts, since a field on an empty result reads as "". The empty table test therefore expects the walk to return no rows and `eof()` to be true afterwards. The existing check that `Diretorio` reads as "" still follows.

One new test covers the positions in between. Its table holds Cedro, Aurora and Bela in that order, so the first row of the result differs from the first row of the file. For 0, 1, 2 and 3 steps it calls `first()`, calls `next()` that many times, and checks that `eof()` is true only after 3 steps. It then calls `first()` again and expects `eof()` to be false, `Fazenda` to read "Aurora" and the whole walk to give the three rows. The step count goes into each failure message, so a fault shows the position it started from.

Another new test covers `open()` on an open query, which the header describes as doing nothing. With Aurora and Bela in the result, it moves to Bela, replaces the file with an empty table and calls `open()` again. `Diretorio` must still read "BELA", and the walk must still give both rows. An implementation that ran the query again would give "" and no rows, so rewriting the file makes the two outcomes easy to tell apart. Without the rewrite, a second run that happened to restore the row would go unnoticed.

That test ends with the opposite case, so that it does not merely prove that the old result lingers. Setting the SQL text closes an open query, and the next `open()` must then read the file as it stands, which gives no rows. I use `setSql` there because its effect on an open query is documented. I leave out what `rowCount()` returns on a closed query, because the header does not say, and a test should not fix a value that nobody has promised. The expectations here rest on documented behaviour, so they should hold with the program as it is; running the test program still has to confirm that.

@@ -6,6 +6,8 @@
  * The tests cover order by the table's own sort order, nulls and blanks, reopening without a new
  * engine start, results that outlive the file, locked or oddly cased files, passwords, and the
  * code and text of each failure.
+ * walkRows reads an open result from its first row and checks rowCount against what it read;
+ * runFarmList ends with it, and tests call it again to cover going back to the first row.
  */
 #include "FarmFixtures.h"
 #include "backup/Installation.h"
@@ -34,15 +36,9 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-/// The farm loop of a send: close, password, SQL text, open, first, then each row.
-Rows runFarmList(FarmQuery& query, const std::string& sql = kSql)
-{
-    // Closing first lets the same query run twice in one test, as several tests do, without an
-    // earlier open result getting in the way of the new SQL.
-    query.close();
-    query.addPassword(kSenha);
-    query.setSql(sql);
-    query.open();
+/// Reads an open query from its first row to its end, whatever row it stands on when called.
+Rows walkRows(TQuery& query)
+{
     query.first();
     Rows rows;
     while (!query.eof()) {
@@ -53,7 +49,20 @@
         rows.emplace_back(query.fieldAsText("Fazenda"), dir);
         query.next();
     }
+    EXPECT_EQ(query.rowCount(), rows.size());
     return rows;
+}
+
+/// The farm loop of a send: close, password, SQL text, open, first, then each row.
+Rows runFarmList(TQuery& query, const std::string& sql = kSql)
+{
+    // Closing first lets the same query run twice in one test, as several tests do, without an
+    // earlier open result getting in the way of the new SQL.
+    query.close();
+    query.addPassword(kSenha);
+    query.setSql(sql);
+    query.open();
+    return walkRows(query);
 }
 
 // Each Folder owns its own TempDir, so every test or loop case starts with an empty folder; write
@@ -129,6 +138,8 @@
     // Rows come back ordered by Fazenda, not in table order; a null Diretorio reads as "" and
     // trailing blanks in "UMBU  " are kept.
     EXPECT_EQ(rows, (Rows{{"Bela Vista", ""}, {"Cedro", "Cedro/Sede"}, {"Umbu", "UMBU  "}}));
+    // A second walk of the same result, begun at its end, gives the same rows.
+    EXPECT_EQ(walkRows(query), rows);
     EXPECT_TRUE(query.eof());
     query.close();
     query.close(); // harmless when closed
@@ -144,6 +155,9 @@
     query.addPassword(kSenha);
     query.setSql(kSql);
     query.open();
+    EXPECT_TRUE(query.eof());
+    // first has no row to go to, so the query stays at its end.
+    EXPECT_TRUE(walkRows(query).empty());
     EXPECT_TRUE(query.eof());
     // With no rows there is no current record, yet reading a field gives "" rather than an error.
     EXPECT_EQ(query.fieldAsText("Diretorio"), "");
@@ -226,6 +240,30 @@
                                         "Ágata|d10", "Éden|d5", "Éden|d11", "Órion|d2"}));
 }
 
+TEST(FarmList, FirstGoesBackToTheFirstRowFromAnyPosition)
+{
+    Folder folder;
+    folder.write(farmTable({{std::string("Cedro"), std::string("CEDRO")},
+                            {std::string("Aurora"), std::string("AURORA")},
+                            {std::string("Bela"), std::string("BELA")}}));
+    TQuery query;
+    query.setDatabaseName(folder.dir.path());
+    const Rows expected{{"Aurora", "AURORA"}, {"Bela", "BELA"}, {"Cedro", "CEDRO"}};
+    ASSERT_EQ(runFarmList(query), expected);
+    // From the first row itself, from each later row, and from past the end.
+    for (std::size_t steps = 0; steps <= expected.size(); ++steps) {
+        query.first();
+        for (std::size_t i = 0; i < steps; ++i) {
+            query.next();
+        }
+        EXPECT_EQ(query.eof(), steps == expected.size()) << steps;
+        query.first();
+        EXPECT_FALSE(query.eof()) << steps;
+        EXPECT_EQ(query.fieldAsText("Fazenda"), "Aurora") << steps;
+        EXPECT_EQ(walkRows(query), expected) << steps;
+    }
+}
+
 TEST(FarmList, SecondOpenSeesTheTableAsItIsThenWithoutRestartingTheEngine)
 {
     Folder folder;
@@ -271,6 +309,8 @@
     EXPECT_TRUE(query.eof());
     // Moving past the end leaves the last row readable rather than clearing it.
     EXPECT_EQ(query.fieldAsText("Diretorio"), "BELA"); // past the end: the last row stays current
+    // The file holds no rows by now, so a second walk can only read the copy made at opening.
+    EXPECT_EQ(walkRows(query), (Rows{{"Aurora", "AURORA"}, {"Bela", "BELA"}}));
 }
 
 TEST(FarmList, ReadsATableThatAnotherProgramHoldsOpenForWriting)
@@ -292,6 +332,27 @@
     TQuery query;
     query.setDatabaseName(folder.dir.path());
     EXPECT_EQ(runFarmList(query), (Rows{{"Aurora", "AURORA"}}));
+}
+
+TEST(FarmList, OpeningAnOpenQueryKeepsItsResultAndItsRow)
+{
+    Folder folder;
+    folder.write(
+        farmTable({{std::string("Aurora"), std::string("AURORA")}, {std::string("Bela"), std::string("BELA")}}));
+    TQuery query;
+    query.setDatabaseName(folder.dir.path());
+    query.setSql(kSql);
+    query.open();
+    query.next();
+    // With the table emptied, an open that ran the query again would lose both rows.
+    folder.write(farmTable({}));
+    query.open();
+    EXPECT_EQ(query.fieldAsText("Diretorio"), "BELA");
+    EXPECT_EQ(walkRows(query), (Rows{{"Aurora", "AURORA"}, {"Bela", "BELA"}}));
+    // Setting the SQL text closes the query, so the next open reads the table as it is now.
+    query.setSql(kSql);
+    query.open();
+    EXPECT_TRUE(walkRows(query).empty());
 }
 
 TEST(FarmList, FindsTheTableFileWhateverTheCaseOfItsName)
